The tests for subsystem 77 do not show that a request reaches the right log or plug-in when several exist. No test reads two logs side by side, the listing check accepts "listed" as part of a longer name, and the data plug-in ignores the bytes it is given, so only their count is checked.

Please cover logs and plug-ins that exist together: text and headers that belong to the requested log, names matched whole in the listing, and values and data that arrive intact at the handler of their key. A mix-up there would give the host another log's records.

A host of this subsystem first names a log, then uses the id it gets in every later request, and it addresses plug-ins by key. The useful property is therefore selection: the id or key in the request decides whose data comes back. A check with a single candidate cannot show that, because a handler that ignores the id and always serves the same log gives the expected answer too. I want checks in which the wrong choice is available and would be noticed.

The listing check has a concrete weakness. It turns everything from offset 20 of the answer into one string called names and searches it for "listed". That is a substring search over all the names together, so the position of a match and the characters around it do not matter. The check means to say that a log of that name is in the list, but it says only that those six characters occur somewhere in the answer.

Take an answer whose only name is "unlisted". Under the present lines names.find("listed") returns 2, which is not npos, so the check passes although no log called "listed" is there. With a comparison of whole names, the only candidate is "unlisted", it differs from "listed", and the check fails as it should. When "listed" really is in the answer, both forms pass, so the new check is strictly sharper than the one it replaces.

The data plug-in has a similar gap. take_data leaves its pointer parameter unnamed and stores only the length. The request for key 6 carries the bytes 1, 2, 3, and the test then compares the answer with 78 and g_data_len with 3. Suppose the subsystem passed a pointer to the start of the key word instead of the payload: the handler would be given 6, 0, 0, and both checks would still hold. Once the handler keeps the bytes, comparing them with 1, 2, 3 catches that error.

For the listing I walk the answer and cut it at each NUL, then compare each piece with the wanted name. I could instead step through the answer in units of 24 bytes, since the size check computes 24 bytes per returned name. I prefer the NUL, because ulog_core_list_names describes its output as packed NUL-terminated names, and how the subsystem arranges them inside its answer still has to be checked. Cutting at the NUL gives the right names in either arrangement, and the size check remains beside it.

That walk starts at offset 20, so it needs an answer of at least 20 bytes. The comment on lists_name states this, and the new listing test asserts the size before it calls the function. A last name without a closing NUL ends the walk at the end of the answer instead of stepping past it. Empty pieces, which any padding would produce, never equal a real name and do no harm.

The new listing test uses "list" and "list of two" on purpose, because the first is the beginning of the second. A substring search for "list" would succeed even if only the longer name came back, whereas the whole-name comparison needs both. The third log has a name of 23 characters, the longest that ulog.h allows. It checks that a name of full length is neither cut in the listing nor refused when the host asks for its id. A name that was never created must not be found.

I ask for at least three logs in the total and in the returned count, not for exactly three. Some other component could probably create a log of its own while the diagnostic task runs, and an exact number would then tie this test to something it is not about. The order of the names also stays out of the checks. The global list is described as newest first, but whether this answer promises that order to the host is a separate question.

Headers get the same treatment. The two logs have the headers "head of list" and "head of two", and the test reads both by id at offset 0 and at offset 8. The prefix "head of " is 8 characters long, so offset 8 leaves "list" and "two". If the id were ignored, one of the two logs would answer with the other's text. If the offset were ignored, the short reads would return the whole header.

For code 5, I write to two logs alternately: left 1, right 2, left 3. The right log is read first, although the left one was created and written first, so a handler that simply serves the first log is caught. Its text must contain "right 2" and no "left". The left log must then still hold both of its records in the order they were written. This also shows that reading one log does not consume the records of the other.

After both reads, each log should give an empty text, because a read continues where the previous one ended. I then write one more record to the right log only. The left log has to stay empty, and the right log has to return the new record. Finally I ask for both names again and expect the same ids, since a host may name a log more than once and must not end up with the id of its neighbour.

The text and header answers have the same layout where it matters here: the length is at offset 8 and the characters start at offset 12. One function, counted_text, therefore decodes both. It verifies that the answer really holds as many bytes as it claims before it builds the string, so a short answer becomes a test failure instead of a read past the end. The id lookup checks the size, the non-zero id and the zero status in one place, which keeps the tests themselves short.

For the plug-ins I register a second value handler under key 7 and a second data handler under key 8, with their own results, 79 and 80, and their own storage. Sending 4321 to key 7 must leave g_value at 1234, and sending the bytes 4, 5 to key 8 must leave the first handler's 1, 2, 3 alone. Another value for key 5 then shows that the older registration still works. I use four different keys because I do not want to assume whether values and data share one key space.

One more case belongs here: a data request for a key without a handler. The header lists ULOG_DIAG_NO_SUCH_KEY as a result of codes 12 and 13 alike, so key 9 with one byte of data should be answered with it. The length matches the payload, which keeps this case apart from the refusals for a wrong length that follow. The existing checks on sizes, statuses and g_data_len remain, and the whole change affects only the tests, so nothing that the host sees is different.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ulog_core.h"
@@ -54,6 +55,39 @@
     Bytes b;
     for (uint32_t v : w) put32(b, v);
     return b;
+}
+
+// The id of a log that exists: never 0, and given with status 0.
+uint32_t id_of(const std::string &name) {
+    const Bytes a = ask(name_req(name));
+    EXPECT_EQ(a.size(), 12u) << name;
+    if (a.size() != 12u) return 0;
+    EXPECT_NE(get32(a, 4), 0u) << name;
+    EXPECT_EQ(get32(a, 8), 0u) << name;
+    return get32(a, 4);
+}
+
+// Codes 5 and 6 answer alike: the length at offset 8 and that many characters from offset 12.
+std::string counted_text(const Bytes &a) {
+    const bool whole = a.size() >= 12u && a.size() - 12u >= get32(a, 8);
+    EXPECT_TRUE(whole) << "an answer of " << a.size() << " bytes";
+    return whole ? std::string(a.begin() + 12, a.begin() + 12 + get32(a, 8)) : std::string();
+}
+
+std::string text_of(uint32_t id) { return counted_text(ask(ulog_req(5, words({id, 0})))); }
+std::string header_of(uint32_t id, uint32_t offset) {
+    return counted_text(ask(ulog_req(6, words({id, offset}))));
+}
+
+// Compares whole names, each up to its NUL, so a longer name that contains the wanted one does not
+// count. The answer must have its 20 bytes before the names.
+bool lists_name(const Bytes &l, const std::string &name) {
+    for (auto at = l.begin() + 20; at < l.end();) {
+        const auto end = std::find(at, l.end(), 0);
+        if (std::string(at, end) == name) return true;
+        at = end == l.end() ? end : end + 1;
+    }
+    return false;
 }
 
 TEST(UlogDiag, ANameGivesOneIdEveryTimeAnUnknownNameId0Status13) {
@@ -112,6 +146,39 @@
     });
 }
 
+TEST(UlogDiag, Code5ReadsOnlyTheLogOfItsId) {
+    with_logs([] {
+        ulog_handle left = make_log("left log");
+        ulog_handle right = make_log("right log");
+        ulog_realtime_printf(left, 1, "left %d", 1);
+        ulog_realtime_printf(right, 1, "right %d", 2);
+        ulog_realtime_printf(left, 1, "left %d", 3);
+        const uint32_t left_id = id_of("left log");
+        const uint32_t right_id = id_of("right log");
+        ASSERT_NE(left_id, right_id);
+        // The log created and written last is read first.
+        const std::string r = text_of(right_id);
+        EXPECT_NE(r.find(": right 2\n"), std::string::npos) << r;
+        EXPECT_EQ(r.find("left"), std::string::npos) << r;
+        // That read took nothing from the other log.
+        const std::string l = text_of(left_id);
+        const size_t first = l.find(": left 1\n");
+        const size_t second = l.find(": left 3\n");
+        ASSERT_NE(first, std::string::npos) << l;
+        ASSERT_NE(second, std::string::npos) << l;
+        EXPECT_LT(first, second);
+        EXPECT_EQ(l.find("right"), std::string::npos) << l;
+        // Both are read to the end; a new record shows only in its own log.
+        EXPECT_EQ(text_of(left_id), "");
+        EXPECT_EQ(text_of(right_id), "");
+        ulog_realtime_printf(right, 1, "right %d", 4);
+        EXPECT_EQ(text_of(left_id), "");
+        EXPECT_NE(text_of(right_id).find(": right 4\n"), std::string::npos);
+        EXPECT_EQ(id_of("left log"), left_id);
+        EXPECT_EQ(id_of("right log"), right_id);
+    });
+}
+
 // Commands 8 and 14 go out as codes 264 and 270, which lie in the table's range and are refused by
 // the handler itself. 271 lies past the range, so it gets a different error without reaching the
 // handler.
@@ -135,9 +202,8 @@
         // Each name fills a slot of 24 bytes, whatever its length, after the header and four
         // words.
         EXPECT_EQ(l.size(), 20u + 24u * returned);
-        const std::string names(l.begin() + 20, l.end());
-        EXPECT_NE(names.find("listed"), std::string::npos);
-        const uint32_t id = get32(ask(name_req("listed")), 4);
+        EXPECT_TRUE(lists_name(l, "listed"));
+        const uint32_t id = id_of("listed");
         // Offset 5 skips "head " in the 9-character header, which leaves the 4 characters of
         // "text".
         const Bytes hd = ask(ulog_req(6, words({id, 5})));
@@ -151,6 +217,33 @@
     });
 }
 
+TEST(UlogDiag, SeveralLogsAreListedByWholeNameAndKeepTheirOwnHeaders) {
+    with_logs([] {
+        // One name begins the other, and the third has the greatest length a name can have.
+        ulog_core_set_header(make_log("list"), "head of list");
+        ulog_core_set_header(make_log("list of two"), "head of two");
+        make_log("a name of 23 characters");
+        const Bytes l = ask(ulog_req(4, words({0})));
+        ASSERT_GE(l.size(), 20u);
+        EXPECT_EQ(get32(l, 4), 0u);
+        EXPECT_GE(get32(l, 8), 3u);
+        EXPECT_GE(get32(l, 16), 3u);
+        EXPECT_TRUE(lists_name(l, "list"));
+        EXPECT_TRUE(lists_name(l, "list of two"));
+        EXPECT_TRUE(lists_name(l, "a name of 23 characters"));
+        EXPECT_FALSE(lists_name(l, "no such log"));
+        const uint32_t one = id_of("list");
+        const uint32_t two = id_of("list of two");
+        EXPECT_NE(one, two);
+        EXPECT_NE(id_of("a name of 23 characters"), two);
+        EXPECT_EQ(header_of(two, 0), "head of two");
+        EXPECT_EQ(header_of(one, 0), "head of list");
+        // Offset 8 skips "head of ".
+        EXPECT_EQ(header_of(two, 8), "two");
+        EXPECT_EQ(header_of(one, 8), "list");
+    });
+}
+
 int32_t g_value;
 // Returns a number of its own, so that the test can tell the handler's result in the answer from
 // the subsystem's codes. take_data uses another for the same reason.
@@ -159,9 +252,24 @@
     return 77;
 }
 uint32_t g_data_len;
-int32_t take_data(const void *, uint32_t length) {
+Bytes g_data;
+int32_t take_data(const void *data, uint32_t length) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
     g_data_len = length;
+    g_data.assign(p, p + length);
     return 78;
+}
+// A second handler of each kind, with its own result and its own store.
+int32_t g_other_value;
+int32_t take_other_value(uint32_t v) {
+    g_other_value = int32_t(v);
+    return 79;
+}
+Bytes g_other_data;
+int32_t take_other_data(const void *data, uint32_t length) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    g_other_data.assign(p, p + length);
+    return 80;
 }
 
 TEST(UlogDiag, PlugInsTakeValuesAndDataByKey) {
@@ -179,6 +287,25 @@
         data.insert(data.end(), {1, 2, 3});
         EXPECT_EQ(ask(ulog_req(13, data)), ulog_req(13, words({78})));
         EXPECT_EQ(g_data_len, 3u);
+        EXPECT_EQ(g_data, Bytes({1, 2, 3}));
+        // With a second handler of each kind, the key alone decides which one is called.
+        EXPECT_EQ(ulog_diag_plugin_register_value(take_other_value, 7), 0);
+        EXPECT_EQ(ulog_diag_plugin_register_data(take_other_data, 8), 0);
+        EXPECT_EQ(ask(ulog_req(12, words({7, 4321}))), ulog_req(12, words({79})));
+        EXPECT_EQ(g_other_value, 4321);
+        EXPECT_EQ(g_value, 1234);
+        Bytes other = words({8, 2});
+        other.insert(other.end(), {4, 5});
+        EXPECT_EQ(ask(ulog_req(13, other)), ulog_req(13, words({80})));
+        EXPECT_EQ(g_other_data, Bytes({4, 5}));
+        EXPECT_EQ(g_data, Bytes({1, 2, 3}));
+        EXPECT_EQ(ask(ulog_req(12, words({5, 55}))), ulog_req(12, words({77})));
+        EXPECT_EQ(g_value, 55);
+        EXPECT_EQ(g_other_value, 4321);
+        // Data for a key without a handler, its length right.
+        Bytes stray = words({9, 1});
+        stray.push_back(6);
+        EXPECT_EQ(ask(ulog_req(13, stray)), ulog_req(13, words({ULOG_DIAG_NO_SUCH_KEY})));
         // One above the limit of 2048. The next request stays under it but claims 100 bytes while
         // carrying none, which is refused in the same way.
         EXPECT_EQ(ask(ulog_req(13, words({6, 2049}))), ulog_req(13, words({ULOG_DIAG_DATA_TOO_LONG})));
